CCheckListBox lets a dialog choose a check style with SetCheckStyle, but the style has no effect on a user's click. ListBoxUserCheck switches an item between 0 and 1, even when the list asks for BS_AUTO3STATE. A dialog can therefore show an undetermined item through SetCheck, but the user cannot bring that state back once it is clicked away. In a BS_AUTO3STATE check list, clicks should take an item from unchecked to checked, then to undetermined (2), then back to unchecked. Lists with any other style, and lists without a CCheckListBox object, should behave as they do now.

ListBoxUserCheck stands for a user's click on an item's check box. It refuses a missing window, a disabled list and a bad index, then sets nCheck to 0 if it was nonzero and to 1 otherwise, and sends CLBN_CHKCHANGE. Nothing in that path looks at a check style. CCheckListBox nevertheless has SetCheckStyle and GetCheckStyle, with BS_AUTOCHECKBOX as the default, so a dialog can ask for a style and get no different behaviour from a click.

The gap shows with the third state. SetCheck stores whatever value it is given, so a program can already put 2 on an item to mean undetermined. The first click on that item turns it into 0, and later clicks only alternate between 1 and 0. A user who clicks by mistake has no way back to 2, although BS_AUTO3STATE is the style that promises exactly that cycle.

The style lives in the CCheckListBox object and not in the UiWindow record, while ListBoxUserCheck works from the record. The record does hold the attached object in pWnd, so I can read the style from there. I use dynamic_cast because a list may have a plain CListBox attached, or no object at all. A null pWnd or an object of another class gives a null result, and I treat both as two-state. Copying the style into the record would need a setter outside this code and would leave two copies to keep in step.

I keep the decision about the next state in a small function of its own, NextCheck, which takes the current value and whether the list has three states. Unchecked always becomes checked. Checked becomes undetermined in a three-state list and unchecked otherwise. Every other value becomes unchecked. That last rule matters because SetCheck does not restrict its argument: taking the value plus one modulo three would turn a stored 7 into 2, whereas today any nonzero value goes to 0 on a click.

Take an item with check 0 in a list set to BS_AUTO3STATE. At present three clicks give 1, 0 and 1; with the new rule they give 1, 2 and 0. For an item that the program sets to 2, the next click gives 0 both before and after, but two further clicks now reach 2 again instead of 0. In a list with the default style, the sequence from 0 is still 1, 0, 1, and a stored 2 or 7 still becomes 0.

I react only to BS_AUTO3STATE. The non-automatic styles would suggest that a click leaves the state to the program, but giving them that meaning would change what existing lists with such a style do today, and it is a separate decision. The style is read on each click, so a change made through SetCheckStyle applies from the next click. An item left at 2 when the list goes back to two states becomes 0 on the next click and then alternates as usual.

BS_AUTOCHECKBOX is certainly available, since the CCheckListBox declaration uses it. BS_AUTO3STATE is probably defined beside it, but I have not confirmed that, so I supply the platform's usual value of 6 only when no macro of that name exists. The notification and the refusals stay as they are: CLBN_CHKCHANGE still goes out once per accepted click, after the new value is stored, so a handler that calls GetCheck sees the new state. The session code that drives check clicks relies on the BOOL result, and that keeps its meaning.

A test should attach a CCheckListBox, set BS_AUTO3STATE and check the values 1, 2 and 0 after three clicks, with one CLBN_CHKCHANGE for each. It should repeat the clicks with the default style and expect 1, 0 and 1. It should also start from 7 in both styles and expect 0, and confirm that a disabled three-state list returns FALSE and keeps its check value. Finally, it should switch an item at 2 back to BS_AUTOCHECKBOX and expect 0 after one click.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 #include "platform/ui/UiWindow.h"
+
+// The platform's value, for the case that the window headers give only the two-state style.
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x0006
+#endif
 
 // Keeps list contents in the UiWindow record (items, nCurSel, nCaret, nTop) and answers LB_*
 // messages on them in ListBoxProc, with ListInsert, ListFind, ListErase and ListGetText working on
@@ -12,7 +17,9 @@
 // LBS_EXTENDEDSEL keep a bSelected flag per item and answer LB_ERR to the single-selection
 // messages. The ListBoxUser* functions stand for user actions: they refuse disabled lists and send
 // LBN_SELCHANGE, LBN_DBLCLK or CLBN_CHKCHANGE, which no LB_* message sends. CListBox wraps the
-// messages, while CCheckListBox reaches the record directly for check states.
+// messages, while CCheckListBox reaches the record directly for check states. The check style is
+// kept in the CCheckListBox object, not in the record; ListBoxUserCheck reads it there to choose
+// between two and three states.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CCheckListBox, CListBox)
 
@@ -23,6 +30,29 @@
 // This gives the case-insensitive order used for sorted insertion.
 int CompareNoCase(const std::string& a, const std::string& b) {
     return CString(a.c_str()).CompareNoCase(b.c_str());
+}
+
+// Check states of an item, in the order a user's clicks go through them.
+enum { kCheckOff = 0, kCheckOn = 1, kCheckMixed = 2 };
+
+// Only a list with a CCheckListBox attached has a check style. Any other list, one without an
+// object included, counts as two-state.
+BOOL ThreeState(const UiWindow& w) {
+    const CCheckListBox* pList = dynamic_cast<const CCheckListBox*>(w.pWnd);
+    return pList && pList->GetCheckStyle() == BS_AUTO3STATE;
+}
+
+// The state after a click. Values other than off and on, which SetCheck may have stored, go to
+// off in both styles.
+int NextCheck(int nCheck, BOOL bThreeState) {
+    switch (nCheck) {
+    case kCheckOff:
+        return kCheckOn;
+    case kCheckOn:
+        return bThreeState ? kCheckMixed : kCheckOff;
+    default:
+        return kCheckOff;
+    }
 }
 }  // namespace
 
@@ -269,14 +299,15 @@
     return TRUE;
 }
 
-// The check toggles between 0 and 1, so any nonzero value set by SetCheck becomes 0.
+// The check toggles between 0 and 1, so any nonzero value set by SetCheck becomes 0. In a check
+// list with the BS_AUTO3STATE style it goes 0, 1, 2 and back to 0 instead.
 // CLBN_CHKCHANGE is sent whatever the LBS_NOTIFY style, and disabled lists or bad indices are
 // refused.
 BOOL ListBoxUserCheck(HWND hList, int nIndex) {
     UiWindow* w = Find(hList);
     if (!w || (w->style & WS_DISABLED) || nIndex < 0 || nIndex >= static_cast<int>(w->items.size())) return FALSE;
     int& c = w->items[static_cast<size_t>(nIndex)].nCheck;
-    c = c ? 0 : 1;
+    c = NextCheck(c, ThreeState(*w));
     NotifyParent(*w, CLBN_CHKCHANGE);
     return TRUE;
 }
@@ -337,7 +368,8 @@
 int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
 
 // Check states bypass messages and write the UiWindow record directly. A missing window or an
-// out-of-range index is ignored, and AddUpdate is queued only after a write.
+// out-of-range index is ignored, and AddUpdate is queued only after a write. nCheck is stored as
+// given whatever the check style, so 2 (undetermined) can be set in a two-state list as well.
 void CCheckListBox::SetCheck(int nIndex, int nCheck) {
     UiWindow* w = ui::Find(m_hWnd);
     if (!w || nIndex < 0 || nIndex >= static_cast<int>(w->items.size())) return;
